Make waiting for a posted request safe in the communication manager tests. `drain` can return and destroy its promise while the worker is still completing it. The transfer test's request refers to locals of the test, which are gone if the test gives up early because the request never arrives at the service. If the manager has already stopped, `drain` and the shared-instance test wait forever for a request that was deleted unrun. A posted request should stay valid however its test ends, and these waits should fail the test instead of hanging.

`drain` keeps a `std::promise<void>` named `done` in its own frame, posts a `call_request` that holds a reference to it, and blocks on the future. The comment there already admits half of the weakness: after a stop the request is deleted unrun and the wait never ends. The other half is not mentioned, and it concerns the ordinary case in which the request does run.

The future becomes ready inside `set_value`, not after it has returned. The thread in `drain` can therefore wake up, leave the function and destroy `done` while the worker is still executing a member function of that same object. Ending an object's lifetime during a call on it is undefined behaviour. The window is small, so it probably goes unnoticed in most runs, but a marker that exists to make tests deterministic should not bring a race of its own.

The transfer test has the same kind of borrowing with a longer reach. Its request captures everything by reference, including the local `result` and the local `service`. If `ASSERT_TRUE(service.wait_for_requests(1, seconds(30)))` fails, the test body returns at once and both locals are destroyed, while the request may still be queued or running. The worker would then call `service.url` on a dead object or set a dead promise. A plain assertion failure could become a crash that hides the actual cause. On the passing path this does not happen, because the test waits for the stop before it leaves.

The last test, on `communication_manager::instance()`, stops the instance before `ran` goes out of scope, so I see no lifetime problem there. It does share the endless wait. Its closing comment says that the instance is shared by the whole process and deletes whatever is posted once it is stopped. If the test body runs a second time in one process, as happens with gtest's repeat option, the second request is deleted unrun and `ran.get_future().wait()` never returns.

The common cause is that the test frame owns the writing end of the result while the request only borrows it. I want to turn that around: the request owns it, and the test keeps only the future. A small helper, `post_task`, can wrap the callable in a `std::packaged_task`, take its future, and move the task into the posted request. The task then lives exactly as long as the request. The worker always works on something its own request keeps alive, and deleting the request unrun abandons the shared state, which makes the future ready with a broken promise.

`call_request` stores a `std::function<bool()>`, which requires a copyable callable, while `packaged_task` can only be moved. So the task has to sit behind a `shared_ptr`. The pointer must be moved into the lambda and not copied: a copy left in the helper would still be released on return, but for a request that `post` deletes on the spot I prefer that the request is plainly the only owner. The waiters must also call `get` and not `wait`, because `wait` returns quietly on a broken promise, and a drain that drained nothing would pass for a real one.

I considered joining the worker, or adding a second signal after `set_value`, but the first would end the manager in the middle of a test and the second has the same lifetime question again. A time limit on the wait would replace the hang with an arbitrary number, and on expiry it would leave the request pointing into a dead frame. Changing the ownership solves both problems without choosing any duration.

Take `drain(manager, INT_MIN)` on a stopped manager. Today `post` deletes the marker, `done` survives in the frame with no value, and the caller blocks for good. With the task owned by the request, the same deletion destroys the task, and `get` throws `std::future_error`, which gtest reports as a failure. On a running manager the marker runs in its turn and `drain` returns normally, only now without touching anything the worker still uses.

For the transfer test, suppose the 30 seconds pass with no request recorded. Today the queued lambda is left with references to `service` and `result`. With the address copied into a local `url` and captured by value, the lambda needs only that string and the fixture's `client`, so the early return leaves nothing dangling. The expected result of the aborted transfer stays -1, and the later direct post can use the same `url`.

A test should pin down the stopped case, since it is deterministic: stop the manager, then expect `std::future_error` from a drain at `INT_MIN` and from one at `kLowestRetryPriority`, so that both queues are covered. The destruction race depends on timing and cannot be provoked reliably, so I leave it to the ownership itself. The comment in `drain` about the endless wait has to change as well, because it would no longer be true.

@@ -134,17 +134,29 @@
 // since equal priorities run in posting order.
 constexpr int kLowestRetryPriority = communication_manager::retry_priority;
 
+// Posts a request that runs `f` and returns the future of its result. The
+// request alone owns the task: the worker may still be completing it when
+// the caller has its result and moves on, and a request that is deleted
+// unrun breaks the promise, so that `get` throws instead of waiting forever.
+template <typename F>
+auto post_task(communication_manager& manager, int priority, F f) -> std::future<decltype(f())> {
+  using result_type = decltype(f());
+  // A packaged_task can only be moved, but std::function needs a callable that can be copied.
+  auto task = std::make_shared<std::packaged_task<result_type()>>(std::move(f));
+  std::future<result_type> result = task->get_future();
+  manager.post(new call_request(priority, [task = std::move(task)] {
+    (*task)();
+    return true;
+  }));
+  return result;
+}
+
 // Returns once the requests queued before it at `priority` or above have
 // run (their queue is chosen by `priority`).
 void drain(communication_manager& manager, int priority) {
-  // The promise lives in this frame and is set only if the request runs. After a stop the request
-  // would be deleted unrun and the wait below would never end, so drain belongs before stop.
-  std::promise<void> done;
-  manager.post(new call_request(priority, [&done] {
-    done.set_value();
-    return true;
-  }));
-  done.get_future().wait();
+  // After a stop the marker is deleted unrun and get throws std::future_error, so a drain that
+  // comes too late fails its test. wait would return as if the queue had been emptied.
+  post_task(manager, priority, [] {}).get();
 }
 
 // One marker per worker, because finishing one queue says nothing about the other. INT_MIN sorts
@@ -328,6 +340,13 @@
   EXPECT_EQ(log.events(), (Events{"gone late_plain", "gone late_retry"}));
 }
 
+TEST_F(CommunicationManagerTest, DrainAfterStopThrowsInsteadOfWaitingForever) {
+  manager.stop();
+  // post deletes the marker, and with it the only task that could have completed the future.
+  EXPECT_THROW(drain(manager, INT_MIN), std::future_error);
+  EXPECT_THROW(drain(manager, kLowestRetryPriority), std::future_error);
+}
+
 TEST_F(CommunicationManagerTest, ProcessNowRunsOnTheCallerAndDeletes) {
   EXPECT_TRUE(manager.process_now(new fake_request(log, "ok", 0)));
   // Neither the retry flag nor the priority of 100 matters here: a single attempt is made and its
@@ -351,12 +370,13 @@
   stand_in::scripted_reply held;
   held.delay_ms = 600000;  // no answer until the service stops
   service.script(held);
-  std::promise<int> result;
-  manager.post(new call_request(0, [&] {
+  // The request outlives this frame if the assertion below fails, so it refers to no local: the
+  // address is copied, and the client belongs to the fixture.
+  const std::string url = service.url("/service.php");
+  std::future<int> result = post_task(manager, 0, [this, url] {
     std::string reply;
-    result.set_value(client.post(service.url("/service.php"), "application/json", "{}", reply));
-    return true;
-  }));
+    return client.post(url, "application/json", "{}", reply);
+  });
   // Waits until the request has arrived, so that the stop meets an open transfer and not one that
   // has yet to begin.
   ASSERT_TRUE(service.wait_for_requests(1, seconds(30)));
@@ -365,9 +385,9 @@
   // The scripted reply is held back for 600 seconds, so a stop that returns within 10 must have
   // ended the transfer itself.
   ASSERT_EQ(stopped.wait_for(seconds(10)), std::future_status::ready);
-  EXPECT_EQ(result.get_future().get(), -1);
+  EXPECT_EQ(result.get(), -1);
   std::string reply;
-  EXPECT_EQ(client.post(service.url("/service.php"), "application/json", "{}", reply), -1);
+  EXPECT_EQ(client.post(url, "application/json", "{}", reply), -1);
   // Still one request: the second post failed before anything was sent.
   EXPECT_EQ(service.requests().size(), 1u);
 }
@@ -444,12 +464,8 @@
 
 TEST(CommunicationManagerInstanceTest, InstanceRunsPostedRequests) {
   EXPECT_EQ(&communication_manager::instance(), &communication_manager::instance());
-  std::promise<void> ran;
-  communication_manager::instance().post(new call_request(0, [&] {
-    ran.set_value();
-    return true;
-  }));
-  ran.get_future().wait();
+  // Throws if the instance was stopped before, as when this test is repeated in one process.
+  post_task(communication_manager::instance(), 0, [] {}).get();
   // The instance is shared by the whole process, and once stopped it deletes whatever is posted,
   // so no later test in the same process can run requests through it.
   communication_manager::instance().stop();
